The line generator only works for pattern widths well above the 16 depth levels. With a narrow `rep`, a deep level can use up the whole period or leave the read position outside it, so the row gets wrong colours. Narrow patterns should work: levels too deep for the width should act as the deepest one that fits, and reading should stay cyclic. A `rep` of 0 should leave rows unchanged. Widths from 40 to 100 must give the same pictures as today.

`scan_line` starts each row with `maximo` equal to `rep` and takes the level straight from the pixel's colour, so a level can be anything from 0 to 15. A rise goes to `atras`, which removes `NPUNTOS` entries per level and shrinks `maximo` by as much. Nothing relates the level to `rep`. The comment above the wrap states the assumption openly: `maximo` is at least 25, which holds for the accepted widths of 40 to 100 but not for narrow ones.

Two things go wrong below that range. With `rep` 10 and colour 12 in the first pixel, not inverted, the level is 12 and `maximo` becomes 10 - 12, which wraps to 65534 in 16 bits. From then on `j` does not wrap and runs past the 200 entries of the table. With `rep` 20 and a rise from 0 to 15 at x = 19, `maximo` is valid at 5, but `j` is 19. The increment gives 20, one subtraction gives 15, and the next pixel reads position 15, far outside a period of 5.

I bound the level at the deepest one that keeps at least one entry in the period, which is `(rep - 1) / NPUNTOS` capped at `kTopLevel`. The engine's `Settings::top_level` already follows the same rule, so both generators treat such levels alike. Bounding inside `atras` instead would be worse, because `previous` would then record a level the table never reached, and the next fall would insert too many entries. For the wrap I use a real remainder, still only when `j` reaches `maximo`, so the division stays off the path of most pixels. The bound guarantees a divisor of at least 1.

In the first example the deepest level becomes 9, `maximo` becomes 1 and `j` stays at 0, so the row repeats one entry for as long as that level lasts. In the second example 20 mod 5 gives 0, and reading restarts at the beginning of the period. A `rep` of 0 has no pattern to read and would make the remainder divide by zero, so the function returns before touching the row. Bounding happens after the XOR with `flip`, so inverted pictures follow the same rule. Two neighbouring colours that are both too deep count as the same level, so moving between them causes no table change and no random draw.

For widths of 40 to 100 the cap is 15, so every level passes through unchanged. There `j + 1` stays below twice `maximo`, so the remainder equals the single subtraction. A test should pin a row at `rep` 40 against its present colours, then check the two narrow examples, including that `maximo` ends at 1 when the first row keeps colour 12 throughout. It should also check that a row with `rep` 0 keeps its pixels.

@@ -20,7 +20,16 @@
   state.highest_position = std::max(state.highest_position, position);
 }
 
+// The deepest level that leaves at least 1 entry in the period, for rep at least 1.
+// Deeper levels act as this one. It is kTopLevel, so that no level is bounded, when
+// rep is larger than kTopLevel x NPUNTOS.
+std::uint16_t deepest_level() {
+  const auto reachable = static_cast<std::uint16_t>((state.rep - 1) / NPUNTOS);
+  return std::min(kTopLevel, reachable);
+}
+
 void scan_line(std::uint16_t numlin, bool inverted) {
+  if (state.rep == 0) return;  // no pattern to read: the row stays as it is
   if (numlin >= kLines) return;  // line 480: its level never changes, so it draws nothing
   auto& period = state.aleatorio;
   std::uint16_t previous = 0;
@@ -30,13 +39,17 @@
   std::uint16_t j = 0;
   // With CASO 1 the level is 15 - colour, which for colours 0-15 is colour XOR 15.
   const std::uint16_t flip = inverted ? kTopLevel : 0;
+  // Narrow patterns cannot show every level; the level is bounded after the flip, so
+  // that maximo stays at least 1 and previous is always a level the table has reached.
+  const std::uint16_t deepest = deepest_level();
   // Pixels go left to right in groups of 8, one display byte each, so that the
   // compiler can unroll a group with every bit position known.
   for (std::uint16_t group = 0; group < kLineWidth / 8; ++group) {
 #pragma GCC unroll 8
     for (std::uint16_t bit = 0; bit < 8; ++bit) {
       const auto x = static_cast<std::uint16_t>(8 * group + bit);
-      const auto level = static_cast<std::uint16_t>(screen::getpixel(x, numlin) ^ flip);
+      const auto wanted = static_cast<std::uint16_t>(screen::getpixel(x, numlin) ^ flip);
+      const std::uint16_t level = std::min(wanted, deepest);
       if (level != previous) {
         if (level < previous) {
           adelante(j, static_cast<std::uint16_t>(previous - level));
@@ -46,10 +59,11 @@
         previous = level;
       }
       screen::putpixel(x, numlin, period[j]);
-      // (j + 1) mod maximo: j + 1 never reaches 2 x maximo, since j lies at most 15
-      // places past the period and maximo is at least 25.
+      // (j + 1) mod maximo. A rise in a narrow pattern can leave j several periods past
+      // the end, so a single subtraction is not enough. The division is only made when
+      // j has reached the end of the period.
       ++j;
-      if (j >= state.maximo) j = static_cast<std::uint16_t>(j - state.maximo);
+      if (j >= state.maximo) j = static_cast<std::uint16_t>(j % state.maximo);
     }
   }
 }
